The auto range tests check the range in use only in nautical miles. The traffic intake also uses the range in metres, and the RANGE setting follows it too, so either could drift from the miles without a failure. The tests also never ask what counts as the user's chosen range while AUTO_RANGE is on. Please check miles, metres and RANGE together wherever these tests check the range in use. Also cover unticking AUTO_RANGE in three cases: after a range chosen while it was on, after a range larger than the combo offers, and after starting from a stored range.

The present checks look at one number. After `lf_autoRange` and after `lf_applyAutoRange`, the tests compare `lateralRangeNm` with an expected value. The settings code, however, keeps the range in use twice: `lateralRangeNm` in nautical miles and `lateralRangeMeters` in metres. It also moves RANGE to the same value, clamped to the bounds of its choices. None of the present checks reads the metres, and only one reads RANGE, after unticking to 50.

That leaves room for a mistake to pass. Take the user on the ground 5 nm from the airport, with a range of 50 and AUTO_RANGE on. The expected range is 10. If the miles became 10 while the metres stayed at the value for 50 nm, which is 92600, the present check on `lateralRangeNm` would still succeed. With the new checks the metres must be 18520, so that state fails.

The second gap is the user's own range. In the unticking test, the only evidence that 50 is kept appears after AUTO_RANGE goes off again. While it is on, RANGE holds the automatic 10, and `chosenRangeNm` is meant to answer 50 all the same. If `chosenRangeNm` simply returned RANGE, it would answer 10 at that moment, and no present check would notice. The new check expects 50 both from `rememberedRange` and from `chosenRangeNm` while the box is ticked, and again after it is unticked.

I want these comparisons in one place, because each of them belongs to every check of the range in use. A fixture function that takes the expected miles can derive the metres with `metersPerNm` and the RANGE value with `RANGE.clamp`. A second function does the same for the user's range. The alternative is to repeat three comparisons at each step, but then a later test could easily leave one out, which is how the present gap looks. Setting AUTO_RANGE and then calling `lf_applyAutoRange` is also a repeated pair, so it gets a small function of its own.

A shared function has one drawback: a failure is reported at the line inside the function, not at the step that called it. Each check therefore takes a short text and puts it in a `SCOPED_TRACE`. In the table test this adds to the row name that is already traced, so a failure in the 32.6 nm row still names the row. For the same reason I keep one literal, 18520, in the unticking test. The shared check computes its metres from the program's own constant, so an independent figure is worth having once.

The table test changes only in what it compares. Its expected results stay as they are, and every row now also demands matching metres and a matching RANGE. For the row that expects 35, the metres must be 64820. I do not ask `chosenRangeNm` there. The table calls `lf_autoRange` directly without ticking AUTO_RANGE, and `chosenRangeNm` answers with the user's range only while AUTO_RANGE does the choosing. The existing check that `rememberedRange` stays 40 covers the user's range in those rows.

The next case is a range chosen while AUTO_RANGE is on. The present unticking test sets 50 before ticking and 65 after unticking, so it never changes the user's range in between. The new case sets 50, ticks, then sets 65, and expects 65 to be both remembered and reported as chosen. After unticking, 65 must be in use, which is 120380 metres. A version that saved the range only at the moment of ticking would go back to 50 and fail here.

I deliberately make no claim about which range is in use between the call with 65 and the unticking. `gf_setRange` puts its value into use directly, and whether a further `lf_applyAutoRange` with the box still ticked picks the automatic range again is probably so, but it still has to be checked. The case concerns the user's choice, so it checks only that choice until the box goes off.

The other case is a range that the combo does not offer. An airport file may ask for more than the largest choice, and the range in use takes such a value as given, while RANGE stops at its maximum. I write the value as `RANGE.max + 50` rather than a fixed number, so that the case stays beyond the choices if the list grows. If the maximum were 100, the range would be 150 nm, or 277800 metres, with RANGE at 100. Returning to RANGE instead of the remembered range would then give 100, and the check would fail.

In that case `chosenRangeNm` must give the maximum, not the larger value, because it answers within the bounds of RANGE. That is why the user's range check compares `rememberedRange` with the plain value and `chosenRangeNm` with the clamped one. For 50 and 65 the clamp should change nothing, since 100 is already accepted as a stored range and the automatic range goes down to 8.

The start-up test already expects a stored 100 both in use and remembered. It now also ticks AUTO_RANGE with the user on the ground, expects 10, unticks it and expects 100 again. This shows that the remembered value from the file is really the one that unticking uses. The position has to be set in this test first, because the automatic range depends on it.

No existing expectation is loosened. The comparisons of `lateralRangeNm` move into the shared check with the same values, and the explicit check of RANGE at 50 stays. Each test that ticks AUTO_RANGE also unticks it and applies that before it ends, so the box is off again for whatever runs next. The fixture now names `std::int32_t` and `std::uint32_t` in its own functions, so `<cstdint>` belongs among the includes.

@@ -2,11 +2,13 @@
  * lf_autoRange sets the lateral range in use from whether the user is on the ground, their
  * altitude, and their distance to the park airport, and leaves rememberedRange untouched.
  * lf_applyAutoRange switches between that range and the user's own range as AUTO_RANGE changes.
+ * The range in use is checked in nautical miles, in metres and in RANGE together.
  * gf_initParameters starts with the stored RANGE. Each test resets the parameters into a temporary
  * app data directory, and TearDown clears the shared park airport list under its mutex.
  */
 #include "traffic/auto_range.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
             parkAirportList.push_back(ParkAirport{"EDDF", "", airport.lat, airport.lon, 0.0});
         }
     }
+    // Ticks or unticks AUTO_RANGE and puts the range that follows from it into use.
+    static void applyAutoRange(bool ticked) {
+        AUTO_RANGE.setValue(ticked);
+        lf_applyAutoRange();
+    }
+    // The range in use must be nm, in nautical miles and in metres alike, and RANGE must follow it
+    // within the bounds of its choices.
+    static void expectRangeInUse(std::int32_t nm, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lateralRangeNm.load(), nm);
+        EXPECT_EQ(lateralRangeMeters.load(), static_cast<std::uint32_t>(nm) * metersPerNm);
+        EXPECT_EQ(RANGE.get(), RANGE.clamp(nm));
+    }
+    // The user's own range must be nm; chosenRangeNm gives it within RANGE's bounds, whether
+    // AUTO_RANGE is on or off.
+    static void expectUsersRange(std::int32_t nm, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rememberedRange.load(), nm);
+        EXPECT_EQ(chosenRangeNm(), RANGE.clamp(nm));
+    }
     test::TempDir appData_;
 };
 
@@ -75,7 +97,7 @@
         SCOPED_TRACE(r.name);
         placeUser(r.onGround, r.altitude, r.distance, r.withAirport);
         lf_autoRange();
-        EXPECT_EQ(lateralRangeNm.load(), r.range);
+        expectRangeInUse(r.range, "auto range");
         // After the reset the user's remembered range is 40, and no automatic result may overwrite
         // it.
         EXPECT_EQ(rememberedRange.load(), 40) << "the auto range is never the user's range";
@@ -87,17 +109,46 @@
     // range is 50.
     placeUser(true, 0, 5.0);
     gf_setRange(50);
-    AUTO_RANGE.setValue(true);
-    lf_applyAutoRange();
-    EXPECT_EQ(lateralRangeNm.load(), 10.0);
-    AUTO_RANGE.setValue(false);
-    lf_applyAutoRange();
-    EXPECT_EQ(lateralRangeNm.load(), 50.0);
+    applyAutoRange(true);
+    expectRangeInUse(10, "ticked");
+    EXPECT_EQ(lateralRangeMeters.load(), 18520u);
+    expectUsersRange(50, "ticked");
+    applyAutoRange(false);
+    expectRangeInUse(50, "unticked");
+    expectUsersRange(50, "unticked");
     EXPECT_EQ(RANGE.get(), 50);
     // With auto range off, a new user range of 65 goes into use at once.
     gf_setRange(65);
     lf_applyAutoRange();
-    EXPECT_EQ(lateralRangeNm.load(), 65.0);
+    expectRangeInUse(65, "new range while unticked");
+    expectUsersRange(65, "new range while unticked");
+}
+
+TEST_F(AutoRange, ARangeChosenWhileTickedIsTheOneUntickingReturnsTo) {
+    placeUser(true, 0, 5.0);
+    gf_setRange(50);
+    applyAutoRange(true);
+    // The 65 replaces the 50 from before the tick as the user's range.
+    gf_setRange(65);
+    expectUsersRange(65, "chosen while ticked");
+    applyAutoRange(false);
+    expectRangeInUse(65, "unticked");
+    expectUsersRange(65, "unticked");
+}
+
+TEST_F(AutoRange, UntickingReturnsToARangeBeyondTheCombosChoices) {
+    // An airport file may ask for more than the combo offers. RANGE stops at its largest choice,
+    // but the range in use and the remembered range keep the whole value.
+    const std::int32_t airportRange = RANGE.max + 50;
+    placeUser(true, 0, 5.0);
+    gf_setRange(airportRange);
+    expectRangeInUse(airportRange, "before the tick");
+    applyAutoRange(true);
+    expectRangeInUse(10, "ticked");
+    expectUsersRange(airportRange, "ticked");
+    applyAutoRange(false);
+    expectRangeInUse(airportRange, "unticked");
+    expectUsersRange(airportRange, "unticked");
 }
 
 TEST_F(AutoRange, TheStoredRangeIsTheRangeInUseFromTheStart) {
@@ -106,8 +157,15 @@
     test::ParametersFileBuilder().storedDefaults("11.10.5").without("RANGE").parameter("RANGE", "100").write(
         parametersFile());
     gf_initParameters();
-    EXPECT_EQ(lateralRangeNm.load(), 100.0);
+    expectRangeInUse(100, "after the start");
     EXPECT_EQ(rememberedRange.load(), 100);
+    // Unticking returns to the stored range although the user has chosen none in this run.
+    placeUser(true, 0, 5.0);
+    applyAutoRange(true);
+    expectRangeInUse(10, "ticked");
+    applyAutoRange(false);
+    expectRangeInUse(100, "unticked");
+    expectUsersRange(100, "unticked");
 }
 
 } // namespace
